The stored-form test of the classifier cascade compares scores at a single input, and the first stage accepts that input. The nested cascade is therefore never evaluated, neither after reading back nor in the copy. The test should compare known scores for inputs that the nested stage decides or leaves undecided, and should confirm that both stages are cloned, so a broken nested stage shows up as a wrong classification.

The cascade in this test has two stages: the vector (1, 2) with thresholds -1 and 1, and a nested cascade with thresholds -0.5 and 0.5. After the round trip, the only call to map uses the input (0.25, 0.5). Its dot product with (1, 2) is 1.25, which is above the upper threshold 1. The first stage therefore accepts with (1.25 - 1) / 4 + 0.5 = 0.5625, and the nested cascade never runs. If the nested stage came back from the stream unable to classify, this comparison would still pass. Only the text comparison covers that stage, and it checks what is written, not what is computed.

The copy has a similar gap. Its text is compared and the pointer of stage 0 is checked, but stage 1 is the nested cascade, and nothing checks that it is a separate object. The copy is also never asked to classify anything.

I want a small table of inputs with expected scores, one for each way through the two stages. The existing input stays in it, and (-2, 0) adds the rejection by the first stage, at -0.75. For (1, -0.25) the first dot product is 0.5, which normalises to 0.75. The nested vector (0.5) gives 0.5, so the nested cascade returns 0, which normalises to 0.5. The mean minus 0.5 is 0.125. For (-1, 0.5) the first stage sees 0 and stays undecided, while the nested cascade returns -0.625, so the outer result is -0.53125. For (3, -1.5) the first stage again sees 0, the nested cascade returns 0.625, and the result is 0.53125.

Simply replacing the old input with one that reaches the nested stage would be shorter, but it would lose the accepting path and would still compare two computed values with each other. If the original and the read-back cascade were wrong in the same way, that would go unnoticed. I therefore check the original against the literal scores once, and then require the cascades read back in both stream kinds, as well as the copy, to match the original exactly. The inputs, thresholds and expected scores are all exact in binary floating point, so the exact comparison that the test already uses stays appropriate.

For the copy, the pointer check has to cover both stages. Indexing stage 1 is only safe if the copy really has two stages, so the text comparison before it should be fatal: once the copy's text equals the stored text, the stage count matches too. Each score comparison should print its input on failure, because the inputs differ in which stage decides. The cascade class itself needs no change, as the expected values follow from its documented scoring rule.

@@ -80,6 +80,19 @@
   vfh_ClassifierCascade inner;
   inner.add(vec({0.5f}), 0, 1);
   cascade.add(inner, -0.5f, 0.5f);
+  // One input for each way through the two stages.
+  const struct {
+    float x, y, expected;
+  } cases[] = {
+      {-2, 0, -0.75f},          // rejected by stage 0
+      {0.25f, 0.5f, 0.5625f},   // accepted by stage 0
+      {-1, 0.5f, -0.53125f},    // rejected by the nested cascade
+      {3, -1.5f, 0.53125f},     // accepted by the nested cascade
+      {1, -0.25f, 0.125f},      // undecided by both
+  };
+  for (const auto& k : cases) {
+    EXPECT_FLOAT_EQ(cascade.map(vec({k.x, k.y})), k.expected) << k.x << ", " << k.y;
+  }
   const std::string stored = text(cascade);
   EXPECT_EQ(stored.find("vfh_ClassifierCascade 1.00\ncl arr = "), 0u) << stored;
   EXPECT_NE(stored.find("\nut arr = ebs_FloatArr"), std::string::npos) << stored;
@@ -87,7 +100,10 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vfh_ClassifierCascade back = roundTrip(cascade, kind);
     EXPECT_EQ(text(back, kind), text(cascade, kind));
-    EXPECT_EQ(back.map(vec({0.25f, 0.5f})), cascade.map(vec({0.25f, 0.5f})));
+    for (const auto& k : cases) {
+      const ets_FloatVec input = vec({k.x, k.y});
+      EXPECT_EQ(back.map(input), cascade.map(input)) << k.x << ", " << k.y;
+    }
   }
   // Fewer thresholds than stages, or a stage that is no classifier, are
   // refused at read.
@@ -103,8 +119,14 @@
             std::string::npos);
   // Copies clone the stages; other classes are refused.
   const vfh_ClassifierCascade copy(cascade);
-  EXPECT_EQ(text(copy), stored);
-  EXPECT_NE(copy.clArrE.arrPtrE[0].get(), cascade.clArrE.arrPtrE[0].get());
+  ASSERT_EQ(text(copy), stored);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy.clArrE.arrPtrE[i].get(), cascade.clArrE.arrPtrE[i].get()) << i;
+  }
+  for (const auto& k : cases) {
+    const ets_FloatVec input = vec({k.x, k.y});
+    EXPECT_EQ(copy.map(input), cascade.map(input)) << k.x << ", " << k.y;
+  }
   EXPECT_EQ(errorText([&] { inner = ebs_IntObj(1); }),
             "ert_Error ebs_Object& vfh_ClassifierCascade::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'ebs_IntObj&' into 'vfh_ClassifierCascade&'");
